The handler behind `plovik-cli set` mixes two jobs. Between picking the subfile and applying the change, it also turns the `--name`, `--date` and `--time` texts into attributes. The rule that an empty option means "unchanged" is spelled out again in the callback that rejects a set with nothing to do. Please separate reading the options from working on the archive, and state what counts as "no change requested" next to the options themselves. This should make the handler easier to follow and extend. Messages, exit statuses and the order of the checks must stay as they are.

`Set` currently does its archive work and its option work in one run of statements. Once exactly one subfile is chosen, it records `id`, creates an empty `plovik::Attributes`, and then spends most of its middle on option texts: it converts the name, splits the date and time into three numbers, and refuses a bad date. Only after that does it return to the session with `RefuseTakenName` and `session.Change`. The step that matters most, changing the chosen subfile, is therefore separated from the choice by code that never touches the session.

Two smaller things make this harder to read. The scratch array `int v[3]` lives in the scope of the whole handler although only the date and time parsing use it. The subfile is also written as `chosen[0]` in three places: for `id`, for the clash check and for the change. A reader has to remember at each one that the vector holds exactly one element by then.

The second repetition is the meaning of an empty option. `SetOptions` says in a comment that an empty `name`, `date` or `time` means unchanged, and the callback then tests all three fields itself to detect a set that asks for nothing. That test is a fact about the options. If a fourth attribute were added, its author would have to remember the callback, which sits well away from the struct, or a set giving only the new option would be refused as a usage error.

I move the option reading into a helper, `Gather`, placed just before `Set`. It takes the options, the subfile's `id` and the `Attributes` to fill, and returns 0, or 1 after a message. This is the convention `RefuseDate` and `RefuseTakenName` already follow, so the call in `Set` looks like its neighbours. Returning an optional `Attributes` would also work, but it would bring one more way of signalling failure into a function that already checks bools, a `Failure` and statuses compared against 0. An out-parameter also matches `NameAttributes`, which fills the same structure. `SetOptions` gains a small member, `NoChange`, holding the existing three-part condition, and the callback asks that instead.

The clash check stays in `Set`. It needs the session and the chosen record, while `Gather` needs neither, and that is the boundary I want. I also keep its guard on `a.fn`, `a.ft` and `a.fm` rather than testing whether `--name` was given. Empty pieces of a name keep the subfile's values, so a name made only of empty pieces should leave all three unset, and testing `o.name` would then run a check that is skipped today. I considered dropping the `empty()` tests in front of `ParseTriple`, since an empty text does not have the shape it accepts, but they show plainly that an option not given is skipped, so they stay.

The order of the checks matters because it decides which message the user sees when several things are wrong. Today a bad name is reported first, then a refused date, then a name already taken, and only then is the change attempted. `Gather` handles name, date and time in that same sequence, and `Set` calls it before the clash check, so the first complaint remains the same. `id` is still computed before anything changes, so messages keep the subfile's earlier name. If `Gather` fails after filling some fields, the partly filled `Attributes` is discarded, because `Set` returns 1 at once.

Take `--date 2024-02-30` on its own. In the present lines `v` becomes 2024, 2 and 30, `a.date` is set, `RefuseDate` reports the value because the calendar has no such day, and `Set` returns 1 without reaching `session.Change`. In the new lines the same three numbers reach the same `RefuseDate` call inside `Gather`, which returns 1, and `Set` passes that status on.

Now take `--time 08:30:00` on its own. Both forms set `a.time` to hour 8, minute 30 and second 0 and leave the three name fields unset, so the clash check is skipped and `Change` receives only a time. With none of the three options, the callback's condition is true today and `NoChange` returns true afterwards, so the same `CLI::ValidationError` is thrown before `Set` runs.

Nothing outside this code has to change: the program registers the subcommand through `set_set_command`, whose signature stays the same, and the new helper and member are local. Tests worth having would pin the order of complaints, for instance a malformed name together with an impossible date reporting only the name, and would confirm that a set without options is still a usage error with status 2. A set giving just one option should also leave the subfile's other attributes alone.

@@ -16,7 +16,31 @@
     std::string name, date, time;  // empty: unchanged
     bool force = false;
     plovik::OpenOptions open;  // as the one writer (--wait)
+
+    // Whether the options ask for nothing at all.
+    bool NoChange() const { return name.empty() && date.empty() && time.empty(); }
 };
+
+// Gathers the changes the options ask for into a; an empty option adds nothing to it. id names the
+// subfile in the message about a wrong name. Returns 0, or 1 after a message.
+int Gather(const SetOptions &o, const std::string &id, plovik::Attributes &a) {
+    if (!o.name.empty()) {
+        const std::string wrong = NameAttributes(FromHost(o.name), a);
+        if (!wrong.empty())
+            return Error(o.archive, id, "--name " + o.name + ": " + wrong);
+    }
+    int v[3];
+    // TripleForm has already checked the option's form at parse time, so the three values arrive
+    // here as year, month and day.
+    if (!o.date.empty() && ParseTriple(o.date, '-', v)) {
+        a.date = plovik::Date{v[0], unsigned(v[1]), unsigned(v[2])};
+        if (RefuseDate(o.archive, o.date, *a.date) != 0)
+            return 1;
+    }
+    if (!o.time.empty() && ParseTriple(o.time, ':', v))
+        a.time = plovik::TimeOfDay{unsigned(v[0]), unsigned(v[1]), unsigned(v[2])};
+    return 0;
+}
 
 // Opens the archive, picks exactly one subfile, gathers the requested changes into one Attributes,
 // checks them, applies them with Change and writes the archive with Commit; returns 0, or 1 after
@@ -33,27 +57,15 @@
     if (chosen.size() > 1)
         return Error(o.archive, o.subfile,
                      plovik::Fill(_("names %s subfiles; give FN.FT.FM of one of them"), {std::to_string(chosen.size())}));
-    const std::string id = Id(chosen[0]);  // as it was named before the change
+    subfile *rec = chosen[0];
+    const std::string id = Id(rec);  // as it was named before the change
     plovik::Attributes a;
-    if (!o.name.empty()) {
-        const std::string wrong = NameAttributes(FromHost(o.name), a);
-        if (!wrong.empty())
-            return Error(o.archive, id, "--name " + o.name + ": " + wrong);
-    }
-    int v[3];
-    // TripleForm has already checked the option's form at parse time, so the three values arrive
-    // here as year, month and day.
-    if (!o.date.empty() && ParseTriple(o.date, '-', v)) {
-        a.date = plovik::Date{v[0], unsigned(v[1]), unsigned(v[2])};
-        if (RefuseDate(o.archive, o.date, *a.date) != 0)
-            return 1;
-    }
-    if (!o.time.empty() && ParseTriple(o.time, ':', v))
-        a.time = plovik::TimeOfDay{unsigned(v[0]), unsigned(v[1]), unsigned(v[2])};
+    if (Gather(o, id, a) != 0)
+        return 1;
     // Only a new name can clash with another subfile; date and time changes skip the check.
-    if ((a.fn || a.ft || a.fm) && RefuseTakenName(session, o.archive, a, chosen[0]) != 0)
+    if ((a.fn || a.ft || a.fm) && RefuseTakenName(session, o.archive, a, rec) != 0)
         return 1;
-    if (const plovik::Failure f = session.Change(chosen[0], a))
+    if (const plovik::Failure f = session.Change(rec, a))
         return Fail(o.archive, id, f);
     // Nothing is written before this point; --force lets the commit drop bytes outside any subfile
     // instead of stopping.
@@ -77,7 +89,7 @@
     // A ValidationError is a parse error, so a set with no change ends with status 2 before the
     // archive is opened.
     sub->callback([o] {
-        if (o->name.empty() && o->date.empty() && o->time.empty())
+        if (o->NoChange())
             throw CLI::ValidationError("set", _("give --name, --date or --time"));
         Finish(Set(*o));
     });
